The kept sign-in test cannot tell a refusal from silence. When `keep` or `forget` gets no answer, its helper returns false, exactly as if the store had said no. The no-store case, which expects keeping to fail, would therefore pass with a `keep` that never answers.

`KeptSignIn` promises that a call returns at once and answers with one signal on the calling thread. The test should hold `look_up`, `keep` and `forget` to that, and a broken promise should end the run. It should also cover look-ups under way together, and forgetting without a store.

The three helpers `look_up`, `keep` and `forget` share one pattern: set up a `QSignalSpy`, make the call, wait up to `answer_ms`, and read the arguments of the signal. They differ in what happens when the wait fails. `look_up` calls `qFatal`, whereas `keep` and `forget` return false. They also return false when the signal arrives and carries false, so one return value stands for two quite different outcomes.

In most places this is harmless, because a case that expects success fails either way. It matters where failure is the expected result. The no-store test has `QVERIFY(!keep(kept, ...))`, and its purpose is to show that keeping is refused when there is no Secret Service. Suppose `keep` never emits `keepFinished` there. The helper waits 20000 ms, `spy.wait` returns false, the helper returns false, and the check passes. In the program, whatever waits for that signal would probably wait forever.

The header of `KeptSignIn` is explicit about the contract: each call returns at once and answers with one signal on the thread it was made on, and that thread must run an event loop. This is what a user of the class relies on, so the test should check it directly. Every expectation I add about answers rests on that comment or on checks that the test already makes.

I considered returning an optional bool from `keep` and `forget`, or an enum with a third value for silence. Either would push the distinction into every caller, and a caller that forgets it would be back to the same confusion. `look_up` already treats a missing answer as the end of the run, so I extend that rule to the other two. The helpers keep their signatures, and false now means only that the store answered no.

Since the pattern is the same three times, I put it in one function template, `answer_to`. It takes the name of the call for messages, the object, the signal and a callable that makes the call, and it returns the argument list of the signal. The two small functions `to_look_up` and `succeeded` turn that list into a `LookUp` or a bool. `succeeded` prints the same warning text as before, with the name of the call filled in.

The first new check is that no answer has arrived when the call returns. Today a signal emitted inside the call is recorded before `spy.wait` starts, and `wait` only reports new emissions. The helper would therefore sit out the full 20000 ms and then speak of a missing answer. With the new check, a `look_up` that emits synchronously ends the run immediately with "look_up answered before it returned", which names the actual fault.

The second check concerns the number of answers. The present condition `spy.count() != 1` is evaluated as soon as the wait ends, so it catches two emissions made back to back but misses one that comes a little later. Take a `look_up` that emits `lookedUp` twice, 10 ms apart. Today the helper reads the first signal and returns, and the second goes unseen or is taken by the next `look_up` on the same object as its own answer. The new code listens for another `stray_ms`, which is 50, and stops the run when the second one arrives.

That window costs 50 ms for each helper call, which is small enough for a test that talks to a real credential store. It cannot prove that no answer ever comes later, and a longer window would slow down every call for little gain. I keep it as a named constant next to `answer_ms`, so that it can be raised if a slower store calls for it.

The third check is the thread. A spy does not record which thread emitted the signal, so `answer_to` connects a lambda that compares `QThread::currentThread()` with the thread that made the call. The connection has to be `Qt::DirectConnection`, because a queued one would always run the lambda on the receiver's thread and hide the fault. I make this connection before the spy is constructed, so the comparison runs before the spy records the answer. A local `QObject` is the context object, which removes the connection when the function returns.

I do not add a case that uses `KeptSignIn` from a worker thread. The contract seems to allow it, but the store libraries underneath may have requirements of their own, and that would have to be checked first. Comparing the emitting thread with the calling thread already covers the way the test uses the class.

The helpers make one call at a time, so they say nothing about calls that overlap. The new case `look_ups_at_the_same_time` keeps a sign-in under one entry and leaves a second entry empty. It then calls `look_up` on the first, the second and the first again without waiting in between. The first object must emit exactly two answers, both `Found::kept` with the stored e-mail and password, and the second exactly one, `Found::none`. An implementation that mixed up entries or merged two pending calls would fail here. I do not assert any order between the objects, because none is promised.

That case uses its own spies, since `answer_to` is built around a single call. Here a missing answer fails the case through `QTRY_COMPARE_WITH_TIMEOUT` instead of ending the run. That is fine, because the counts are compared directly and silence cannot be mistaken for anything else. After the counts are reached it waits `stray_ms` and compares them again, so a surplus answer inside that window shows up as well.

In the no-store test, the line that expects `keep` to fail stays as it is and becomes stricter through the helper. The look-up after it now also has to give a reason, as the first one does. I add a call to `forget` as well, since nothing there exercises it. The header does not say whether forgetting without a store counts as done, so I leave the returned bool unchecked and say so in a comment. The helper still insists on an answer, and the look-up that follows must report `Found::no_store` again.

The price of this approach is that a silent `keep` or `forget` now aborts the whole run, where it used to fail one case or, in the no-store test, pass. I accept that because `look_up` already behaves this way, and a store that has stopped answering is unlikely to make the remaining cases meaningful. For a `KeptSignIn` that follows its contract, each helper returns the same value as before, about 50 ms later.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
 #ifdef Q_OS_WIN
@@ -24,6 +25,8 @@
 
 // Long enough for a store that answers; a store that hangs fails the wait.
 constexpr int answer_ms = 20000;
+// How long a call is still listened to after its answer, so that a second answer shows.
+constexpr int stray_ms = 50;
 
 struct LookUp {
     Found found;
@@ -31,41 +34,59 @@
     QString reason;
 };
 
-LookUp look_up(KeptSignIn& kept) {
-    QSignalSpy spy(&kept, &KeptSignIn::lookedUp);
-    kept.look_up();
+// Makes one call on `kept` and returns what its signal carried. The answer has to come as
+// KeptSignIn promises it: after the call has returned, once, and on the thread of the call.
+// Anything else ends the run, so that no case can take a missing answer for a refusal.
+template <typename Signal, typename Call>
+QList<QVariant> answer_to(const char* name, KeptSignIn& kept, Signal answered, Call call) {
+    QThread* const asked_on = QThread::currentThread();
+    QObject scope;  // Ends the connection below together with this function.
+    const auto check_thread = [name, asked_on] {
+        if (QThread::currentThread() != asked_on) {
+            qFatal("%s answered on another thread", name);
+        }
+    };
+    QObject::connect(&kept, answered, &scope, check_thread, Qt::DirectConnection);
+    QSignalSpy spy(&kept, answered);
+    call();
+    if (spy.count() != 0) {
+        qFatal("%s answered before it returned", name);
+    }
     if (!spy.wait(answer_ms) || spy.count() != 1) {
-        qFatal("no single answer to look_up");
-    }
-    const QList<QVariant> answer = spy.takeFirst();
+        qFatal("no single answer to %s", name);
+    }
+    if (spy.wait(stray_ms)) {
+        qFatal("a second answer to %s", name);
+    }
+    return spy.takeFirst();
+}
+
+LookUp to_look_up(const QList<QVariant>& answer) {
     return {answer.at(0).value<Found>(), answer.at(1).value<Credentials>(),
             answer.at(2).toString()};
 }
 
+// The yes or no that keep or forget answered; a no is printed with its reason.
+bool succeeded(const char* name, const QList<QVariant>& answer) {
+    if (!answer.at(0).toBool()) {
+        qWarning("%s failed: %s", name, qPrintable(answer.at(1).toString()));
+    }
+    return answer.at(0).toBool();
+}
+
+LookUp look_up(KeptSignIn& kept) {
+    return to_look_up(
+        answer_to("look_up", kept, &KeptSignIn::lookedUp, [&kept] { kept.look_up(); }));
+}
+
 bool keep(KeptSignIn& kept, const Credentials& credentials) {
-    QSignalSpy spy(&kept, &KeptSignIn::keepFinished);
-    kept.keep(credentials);
-    if (!spy.wait(answer_ms) || spy.count() != 1) {
-        return false;
-    }
-    const QList<QVariant> answer = spy.takeFirst();
-    if (!answer.at(0).toBool()) {
-        qWarning("keep failed: %s", qPrintable(answer.at(1).toString()));
-    }
-    return answer.at(0).toBool();
+    return succeeded("keep", answer_to("keep", kept, &KeptSignIn::keepFinished,
+                                       [&kept, &credentials] { kept.keep(credentials); }));
 }
 
 bool forget(KeptSignIn& kept) {
-    QSignalSpy spy(&kept, &KeptSignIn::forgetFinished);
-    kept.forget();
-    if (!spy.wait(answer_ms) || spy.count() != 1) {
-        return false;
-    }
-    const QList<QVariant> answer = spy.takeFirst();
-    if (!answer.at(0).toBool()) {
-        qWarning("forget failed: %s", qPrintable(answer.at(1).toString()));
-    }
-    return answer.at(0).toBool();
+    return succeeded("forget", answer_to("forget", kept, &KeptSignIn::forgetFinished,
+                                         [&kept] { kept.forget(); }));
 }
 
 // A backend address no other run shares, so that a store kept across runs starts empty here.
@@ -173,6 +194,32 @@
         QVERIFY(forget(second));
     }
 
+    // Look-ups under way at the same time: every call gets one answer, from its own entry.
+    void look_ups_at_the_same_time() {
+        KeptSignIn first(KeptSignIn::entry_for(fresh_backend()));
+        KeptSignIn second(KeptSignIn::entry_for(fresh_backend()));
+        QVERIFY(keep(first, {QStringLiteral("a@example.test"), QStringLiteral("first")}));
+
+        QSignalSpy first_answers(&first, &KeptSignIn::lookedUp);
+        QSignalSpy second_answers(&second, &KeptSignIn::lookedUp);
+        first.look_up();
+        second.look_up();
+        first.look_up();
+        QTRY_COMPARE_WITH_TIMEOUT(first_answers.count(), 2, answer_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(second_answers.count(), 1, answer_ms);
+        QTest::qWait(stray_ms);
+        QCOMPARE(first_answers.count(), 2);
+        QCOMPARE(second_answers.count(), 1);
+        QCOMPARE(to_look_up(second_answers.takeFirst()).found, Found::none);
+        while (!first_answers.isEmpty()) {
+            const LookUp answer = to_look_up(first_answers.takeFirst());
+            QCOMPARE(answer.found, Found::kept);
+            QCOMPARE(answer.credentials.email, QStringLiteral("a@example.test"));
+            QCOMPARE(answer.credentials.password, QStringLiteral("first"));
+        }
+        QVERIFY(forget(first));
+    }
+
     void cleanupTestCase() {
         const QString leave = qEnvironmentVariable("KESTROVA_LEAVE_KEPT");
         const qsizetype split = leave.indexOf(u'=');
@@ -189,7 +236,7 @@
 };
 
 // No session bus, hence no Secret Service: the store says so at once, with a reason, and
-// keeping fails rather than falling back to a file.
+// keeping fails rather than falling back to a file. Each call still gets its answer.
 class NoStoreTest : public QObject {
     Q_OBJECT
 
@@ -203,6 +250,12 @@
         QCOMPARE(found.found, Found::no_store);
         QVERIFY(!found.reason.isEmpty());
         QVERIFY(!keep(kept, {QStringLiteral("owner@example.test"), QStringLiteral("secret")}));
+        const LookUp after_keep = look_up(kept);
+        QCOMPARE(after_keep.found, Found::no_store);
+        QVERIFY(!after_keep.reason.isEmpty());
+        // Whether forgetting counts as done without a store is left open; that it is answered
+        // at all is checked by the helper.
+        forget(kept);
         QCOMPARE(look_up(kept).found, Found::no_store);
     }
 };
